The resampling tests spell out their sine tones in more than one place. The test for a tone above the new band builds its samples with its own copy of the formula, because the shared tone writer can only produce the two fixed test pitches. The rule for which channel carries which pitch is also written twice, once for generating and once for checking, and the two could drift apart. Please have one description of the tones that drives both the source files and the pitch checks. The samples written, the cases and the checks must stay the same.

Both tests need sine tones in a source file, but they get them in different ways. The table-driven test calls `WriteTones`, which relies on `MakeTones` for the samples. The 30 kHz test fills its own `lSamples` with an inline loop and hands them to `WriteFloatSound`. Apart from the fixed 0.5 and 30000.0, that loop is the formula already in `MakeTones`: amplitude times the sine of 2π · Hz · frame / rate, cast to float.

The copy exists because of what `MakeTones` accepts. It takes a channel count and picks the pitch itself, with `lChannel == 0 ? TONE_LEFT_HZ : TONE_RIGHT_HZ`. A caller that wants any other frequency cannot ask for it. The same conditional then appears again in the checking loop of the first test, so the pitch of a channel is decided once when the file is written and once more when it is measured. Someone who changes the assignment in only one of them gets a pitch failure that has nothing to do with resampling.

I want the caller to state the tones. `MakeTones` and `WriteTones` take `zTonesHz`, a vector with one frequency for each channel, in place of the count. The count follows from the size of the vector, so the two cannot disagree. In the case table, `mChannels` becomes `mTonesHz`, and the checking loop reads the expected pitch from the same vector that produced the file.

A smaller step would be a helper that maps a channel number to its pitch. That would remove the repeated conditional, but the 30 kHz test would still need its own loop, since its frequency is neither of the two fixed ones. Passing a frequency as well as a channel count would serve that test but not the stereo cases, which need a different tone on each side. The vector covers both needs with one parameter.

For the 30 kHz test, take frame 1 at the rate of 96000. The present loop computes 0.5 · sin(2π · 30000 / 96000), which is about 0.462. `WriteTones` with `{30000.0}` and an amplitude of 0.5 evaluates the same expression in the same order, so it gives the same float. The format there is `SF_FORMAT_FLOAT`, so `WriteTones` takes its float branch and calls `WriteFloatSound` with one channel, as the test does directly today. For `hires.wav`, the present code gets a count of 2 and chooses left then right for each frame. The new code walks a two-entry vector in that order, so the interleaving is unchanged. `mono.wav` gets a vector holding just the left tone, which is what a count of 1 selects now.

The size of a vector is unsigned, while `mInfo.channels` in libsndfile's `SF_INFO` is an `int`, and so is the channel parameter of the sound writers. I convert the size once in `WriteTones` and once in the test, where `lChannels` serves both the `ASSERT_EQ` and the loop bound. That avoids a signed and unsigned comparison inside the assertion. The assertion has to stay an `ASSERT`, because the loop after it still picks channels by the expected count.

Writing the frequencies out in each table row would make the longer rows unwieldy, so I name the two layouts `lStereo` and `lMono` just above the table. Each row then changes in one column only. An empty tone list would mean zero channels, which libsndfile probably refuses to write. No case uses one, and the existing `ASSERT_TRUE` around `WriteTones` would report such a refusal, so I add no special handling.

This is a restructuring of the test code, so the existing checks are what should pin it down. The six table cases keep their names, formats, rates and amplitudes, and the tolerances on pitch and peak stay as they are. The 30 kHz test keeps its source file name and its expectations on the output. No new case is needed, because the sound data that reaches the converter does not change.

@@ -25,34 +25,33 @@
 // Filter onsets and the flushed tail are left out of the measurements.
 const size_t MEASURE_MARGIN_FRAMES = 2000;
 
-// Interleaved tones at zAmplitude of full scale.
-std::vector<float> MakeTones(int zRate, int zFrames, int zChannels, double zAmplitude)
+// Interleaved tones at zAmplitude of full scale, one channel for each entry of zTonesHz.
+std::vector<float> MakeTones(int zRate, int zFrames, const std::vector<double>& zTonesHz,
+                             double zAmplitude)
 {
     std::vector<float> lSamples;
     for (int lFrame = 0; lFrame < zFrames; ++lFrame)
-        for (int lChannel = 0; lChannel < zChannels; ++lChannel)
-        {
-            const double lHz = lChannel == 0 ? TONE_LEFT_HZ : TONE_RIGHT_HZ;
+        for (const double lHz : zTonesHz)
             lSamples.push_back(
                 static_cast<float>(zAmplitude * std::sin(2.0 * M_PI * lHz * lFrame / zRate)));
-        }
     return lSamples;
 }
 
-bool WriteTones(const std::string& zPath, int zFormat, int zChannels, int zRate, int zFrames,
-                double zAmplitude)
+bool WriteTones(const std::string& zPath, int zFormat, const std::vector<double>& zTonesHz,
+                int zRate, int zFrames, double zAmplitude)
 {
-    const std::vector<float> lTones = MakeTones(zRate, zFrames, zChannels, zAmplitude);
+    const int lChannels = static_cast<int>(zTonesHz.size());
+    const std::vector<float> lTones = MakeTones(zRate, zFrames, zTonesHz, zAmplitude);
     // Float formats take the samples unscaled, so an amplitude of 1.5 reaches the file as 1.5. The
     // other formats go through 32-bit integers.
     if ((zFormat & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT)
-        return WriteFloatSound(zPath, zFormat, zChannels, zRate, lTones);
+        return WriteFloatSound(zPath, zFormat, lChannels, zRate, lTones);
     std::vector<int32_t> lInts;
     // The amplitude must not exceed 1.0 on this path: 0.5 peaks near 1073741824, while 1.5 would
     // not fit in int32_t. The case above full scale therefore uses a float format.
     for (const float lValue : lTones)
         lInts.push_back(static_cast<int32_t>(std::lround(lValue * 2147483647.0)));
-    return WriteIntSound(zPath, zFormat, zChannels, zRate, lInts);
+    return WriteIntSound(zPath, zFormat, lChannels, zRate, lInts);
 }
 
 // One channel of the middle of a converted sound.
@@ -110,18 +109,21 @@
     {
         const char* mFileName;
         int mFormat;
-        int mChannels;
+        // One tone for each channel, in channel order.
+        std::vector<double> mTonesHz;
         int mRate;
         double mAmplitude;
     };
+    const std::vector<double> lStereo = {TONE_LEFT_HZ, TONE_RIGHT_HZ};
+    const std::vector<double> lMono = {TONE_LEFT_HZ};
     const std::vector<sCase> lCases = {
-        {"hires.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 96000, 0.5},
-        {"Studio.AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 88200, 0.5},
-        {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 96000, 0.5},
-        {"floating.aifc", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 2, 192000, 0.5},
-        {"odd.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 50000, 0.5},
+        {"hires.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, lStereo, 96000, 0.5},
+        {"Studio.AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, lStereo, 88200, 0.5},
+        {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, lMono, 96000, 0.5},
+        {"floating.aifc", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, lStereo, 192000, 0.5},
+        {"odd.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, lStereo, 50000, 0.5},
         // Past full scale: clipped, never wrapped round to the other sign.
-        {"loud.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 96000, 1.5},
+        {"loud.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, lStereo, 96000, 1.5},
     };
     const std::string lFolder = MakeScratchFolder("resampled");
     for (const sCase& lCase : lCases)
@@ -130,14 +132,15 @@
         // A second and a half, and not a whole number of blocks.
         const int lFrames = lCase.mRate * 3 / 2 + 1234;
         const std::string lSource = lFolder + "/" + lCase.mFileName;
-        ASSERT_TRUE(WriteTones(lSource, lCase.mFormat, lCase.mChannels, lCase.mRate, lFrames,
+        const int lChannels = static_cast<int>(lCase.mTonesHz.size());
+        ASSERT_TRUE(WriteTones(lSource, lCase.mFormat, lCase.mTonesHz, lCase.mRate, lFrames,
                                lCase.mAmplitude));
         const sSoundContent lOutput = Convert(lSource);
         EXPECT_EQ(lOutput.mInfo.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         EXPECT_EQ(lOutput.mInfo.samplerate, RESAMPLED_RATE);
         // Stops the test here, because the loop below picks channels by the expected count and
         // MiddleOfChannel divides by the actual one, which is 0 after a failed read.
-        ASSERT_EQ(lOutput.mInfo.channels, lCase.mChannels);
+        ASSERT_EQ(lOutput.mInfo.channels, lChannels);
         // For hires.wav, 96000 * 3 / 2 + 1234 = 145234 source frames should become 72617. The
         // check allows two frames either way for ratios that do not divide evenly.
         const double lExpectedFrames =
@@ -147,11 +150,11 @@
         // clipped tone.
         const int16_t lExpectedPeak =
             static_cast<int16_t>(std::min(lCase.mAmplitude, 1.0) * 32767.0);
-        for (int lChannel = 0; lChannel < lCase.mChannels; ++lChannel)
+        for (int lChannel = 0; lChannel < lChannels; ++lChannel)
         {
             SCOPED_TRACE(lChannel);
             const std::vector<int16_t> lValues = MiddleOfChannel(lOutput, lChannel);
-            const double lHz = lChannel == 0 ? TONE_LEFT_HZ : TONE_RIGHT_HZ;
+            const double lHz = lCase.mTonesHz[static_cast<size_t>(lChannel)];
             // The tolerance of 0.2% is about 2 Hz for the 997 Hz tone. About 1.4 seconds are
             // measured, so one crossing more or less at the ends shifts the result by only about
             // 0.7 Hz, while swapped channels miss by 2004 Hz.
@@ -166,12 +169,9 @@
     // 30 kHz cannot exist at 48 kHz; dropping every other frame would fold it to 18 kHz.
     const int lRate = 96000;
     const int lFrames = lRate;
-    std::vector<float> lSamples;
-    for (int lFrame = 0; lFrame < lFrames; ++lFrame)
-        lSamples.push_back(
-            static_cast<float>(0.5 * std::sin(2.0 * M_PI * 30000.0 * lFrame / lRate)));
     const std::string lSource = MakeScratchFolder("ultrasonic") + "/bat.wav";
-    ASSERT_TRUE(WriteFloatSound(lSource, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, lRate, lSamples));
+    ASSERT_TRUE(
+        WriteTones(lSource, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {30000.0}, lRate, lFrames, 0.5));
     const sSoundContent lOutput = Convert(lSource);
     EXPECT_EQ(lOutput.mInfo.samplerate, RESAMPLED_RATE);
     EXPECT_EQ(lOutput.mInfo.frames, lFrames / 2);
